The image list tests judge a drawn or stored picture by one or two of its pixels. A drawing that goes wrong elsewhere, for instance by leaving the uncovered part of a small thumbnail unpainted below its first row, still passes. Please make these tests check the full area of the pictures they draw, of the last image added in the growth test and of the images moved by ReplaceImages. Also cover clipping at the left and bottom edges, a negative index passed to Draw, and what copy_pixels promises for 1-bit and 8-bit bitmaps. The library itself must not change.

The present checks sample pictures at single points. The growth test reads only the pixel at (59, 59) of image 69. The padding test reads (9, 59) and (10, 0) of the result, and the clipping test reads one byte of (0, 0) and the red byte of (2, 2). Each of these checks is correct, but a picture that is right at those points and wrong everywhere else passes as well.

The padding test is the clearest case. It creates a 60 x 60 bitmap, which starts out black, and paints only row 0 with 0x555555 before drawing a thumbnail that covers 10 columns. Draw promises that the uncovered part comes out black. Suppose Draw blackened that part in row 0 and skipped it in the other rows. The pixel at (40, 30) would be 0 before the call and 0 after it, so even a check at that point could not tell the difference. The starting picture hides the fault, and more sampling alone does not help.

I therefore start that test from a bitmap that is 0x555555 throughout. With the same faulty Draw, the pixel at (10, 1) keeps 0x555555 where black is expected, and the area check stops there and names the pixel. With a correct Draw, columns 0 to 9 hold 0xABCDEF and columns 10 to 59 hold 0 in all 60 rows. I also make the destination 62 x 61, slightly larger than the image. The two extra columns and the extra row must keep 0x555555, which pins down that the black padding ends at the list's Width and Height and does not run on to the edge of the destination.

The area check deserves a small helper, because several tests need it. It takes a bitmap, a rectangle and a colour, and it reads through pixel_bgrx, which gives 0x00RRGGBB whatever the format, so one helper serves the 24-bit and 32-bit destinations alike. I return a testing::AssertionResult instead of placing an EXPECT_EQ inside the loops. A wrong 60 x 60 picture would otherwise print up to 3600 failures, whereas this way the first wrong pixel is reported with its position, and the failure points at the line of the calling test. The helper also fails when the rectangle is not wholly inside the bitmap. Without that, a mistaken rectangle could read pixels outside the bitmap as black and pass unnoticed.

Comparing against a complete expected Bitmap with operator== is the other obvious approach. It suits the question of whether anything changed at all, and I use it for exactly that. For the drawn results it is less convenient, since each test would have to build the expected picture by hand in the right format, and a failure would say only that the two differ. Rectangles of one colour describe these results directly.

The existing pixel checks stay. They read the stored memory through row and row32, so they also pin down the byte order of a 24-bit row and the full 32-bit value, including the fourth byte. The helper sees only the colour, so it complements those checks and does not replace them.

In the clipping test, a 4 x 4 image drawn at (1, -1) into a 3 x 3 bitmap is cut at the top and at the right. I now expect column 0 to be black and columns 1 and 2 to hold 0x010203 in all three rows. The opposite corner needs its own call: drawn at (-2, 1), the image covers columns 0 and 1 of rows 1 and 2, while column 2 and row 0 stay black. Together the two calls cut the image at all four edges.

The same test calls Draw with index 1, which is out of range, but looks only at the returned false. The interface also promises that nothing is drawn in that case. I keep a copy of the destination, make the call with index 1 and again with -1, and expect the bitmap to equal the copy. A wrongly drawn image at (0, 0) would turn column 0 into 0x010203, so the comparison can really fail. For ReplaceImages, the present check covers only one pixel of image 1. Checking the full area of both images, 7 first and 8 second, also fixes their order.

Finally, copy_pixels is a public function with promises about formats that deserve direct tests. An 8-bit 0x80 must read as 0x808080, and a 1-bit row byte of 0x40 must read as a black pixel followed by a white one, because the most significant bit comes first. I write these source bytes directly and copy them into both a 24-bit and a 32-bit destination.

A 1-bit or 8-bit destination must become a 32-bit one of the same size. The interface does not say whether its earlier pixels survive that conversion, so I start from a black destination, where both readings give the same picture, and I avoid asserting more than is promised. Copying a 2 x 2 square to (4, 3) in a 5 x 4 bitmap leaves exactly one coloured pixel, which covers clipping at the far corner too. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -19,12 +19,25 @@
   return b;
 }
 
+// Whether every pixel of `area` is `rgb` (0x00RRGGBB), whatever the format.
+// Names the first pixel that differs; an area not inside the bitmap fails.
+testing::AssertionResult AllPixels(const Bitmap& b, const TRect& area, uint32_t rgb) {
+  if (IntersectRect(area, b.bounds()) != area) return testing::AssertionFailure() << "the area leaves the bitmap";
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (b.pixel_bgrx(x, y) != rgb)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << b.pixel_bgrx(x, y) << ", not " << rgb;
+  return testing::AssertionSuccess();
+}
+
 TEST(ImageList, AddsFixedSizeCopiesAndGrowsInSteps) {
   ImageList list(60, 60, 64);
   for (int i = 0; i < 70; ++i) EXPECT_EQ(list.Add(Solid(60, 60, static_cast<uint32_t>(i))), i);
   EXPECT_EQ(list.Count(), 70);
   EXPECT_EQ(list.Capacity(), 128u);
   EXPECT_EQ(list.Image(69)->row32(59)[59], 69u);
+  EXPECT_TRUE(AllPixels(*list.Image(69), Rect(0, 0, 60, 60), 69));
   EXPECT_EQ(list.Image(70), nullptr);
   EXPECT_EQ(list.Image(-1), nullptr);
 }
@@ -51,11 +64,15 @@
   list.Add(Solid(10, 80, 0xABCDEF, PixelFormat::pf24bit));
   EXPECT_EQ(list.Image(0)->width(), 10);  // only the covered part is kept
   EXPECT_EQ(list.Image(0)->height(), 60);
-  Bitmap img(60, 60);
-  for (int x = 0; x < 60; ++x) img.row32(0)[x] = 0x555555;
+  Bitmap img = Solid(62, 61, 0x555555);
   ASSERT_TRUE(list.Draw(0, img, 0, 0));
   EXPECT_EQ(img.row32(59)[9], 0xABCDEFu);
   EXPECT_EQ(img.row32(0)[10], 0u);
+  EXPECT_TRUE(AllPixels(img, Rect(0, 0, 10, 60), 0xABCDEF));
+  EXPECT_TRUE(AllPixels(img, Rect(10, 0, 60, 60), 0));
+  // The black padding ends at the list's 60 x 60.
+  EXPECT_TRUE(AllPixels(img, Rect(60, 0, 62, 61), 0x555555));
+  EXPECT_TRUE(AllPixels(img, Rect(0, 60, 60, 61), 0x555555));
 }
 
 TEST(ImageList, CapacityLimitMakesAddFail) {
@@ -74,7 +91,18 @@
   EXPECT_TRUE(list.Draw(0, dst, 1, -1));
   EXPECT_EQ(dst.row(0)[0], 0);             // (0,0) lies left of the drawn image
   EXPECT_EQ(dst.row(2)[3 * 2 + 2], 0x01);  // red byte of (2,2)
+  EXPECT_TRUE(AllPixels(dst, Rect(0, 0, 1, 3), 0));
+  EXPECT_TRUE(AllPixels(dst, Rect(1, 0, 3, 3), 0x010203));
+  const Bitmap before = dst;
   EXPECT_FALSE(list.Draw(1, dst, 0, 0));
+  EXPECT_FALSE(list.Draw(-1, dst, 0, 0));
+  EXPECT_TRUE(dst == before);
+
+  Bitmap corner(3, 3);  // cut at the left and at the bottom
+  EXPECT_TRUE(list.Draw(0, corner, -2, 1));
+  EXPECT_TRUE(AllPixels(corner, Rect(0, 1, 2, 3), 0x010203));
+  EXPECT_TRUE(AllPixels(corner, Rect(0, 0, 3, 1), 0));
+  EXPECT_TRUE(AllPixels(corner, Rect(2, 1, 3, 3), 0));
 
   ImageList other(4, 4, 128);
   other.Add(Solid(4, 4, 7));
@@ -84,7 +112,38 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(other.Count(), 0);
   EXPECT_EQ(list.Image(1)->row32(0)[0], 8u);
+  EXPECT_TRUE(AllPixels(*list.Image(0), Rect(0, 0, 4, 4), 7));
+  EXPECT_TRUE(AllPixels(*list.Image(1), Rect(0, 0, 4, 4), 8));
   EXPECT_EQ(list.CapacityLimit(), 5u);
+}
+
+TEST(CopyPixels, GrayAndMonoSourcesReadAsGrayLevels) {
+  Bitmap gray(2, 1, PixelFormat::pf8bit);
+  gray.row(0)[0] = 0x80, gray.row(0)[1] = 0x20;
+  Bitmap mono(2, 1, PixelFormat::pf1bit);
+  mono.row(0)[0] = 0x40;  // a black pixel, then a white one
+  for (PixelFormat f : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+    Bitmap dst = Solid(3, 2, 0x010203, f);
+    copy_pixels(gray, dst, 1, 0);
+    copy_pixels(mono, dst, 1, 1);
+    EXPECT_TRUE(AllPixels(dst, Rect(0, 0, 1, 2), 0x010203));
+    EXPECT_EQ(dst.pixel_bgrx(1, 0), 0x808080u);
+    EXPECT_EQ(dst.pixel_bgrx(2, 0), 0x202020u);
+    EXPECT_EQ(dst.pixel_bgrx(1, 1), 0u);
+    EXPECT_EQ(dst.pixel_bgrx(2, 1), 0xFFFFFFu);
+  }
+}
+
+TEST(CopyPixels, GrayAndMonoDestinationsTurnInto32Bit) {
+  for (PixelFormat f : {PixelFormat::pf1bit, PixelFormat::pf8bit}) {
+    Bitmap dst(5, 4, f);
+    copy_pixels(Solid(2, 2, 0xABCDEF), dst, 4, 3);
+    EXPECT_TRUE(dst.format() == PixelFormat::pf32bit);
+    EXPECT_TRUE(dst.bounds() == Rect(0, 0, 5, 4));
+    EXPECT_EQ(dst.pixel_bgrx(4, 3), 0xABCDEFu);
+    EXPECT_TRUE(AllPixels(dst, Rect(0, 0, 5, 3), 0));
+    EXPECT_TRUE(AllPixels(dst, Rect(0, 3, 4, 4), 0));
+  }
 }
 
 }  // namespace
